The differential test always draws its hard questions from one fixed seed, so every run with the same count asks the same questions, and asking others means rebuilding. Please let whoever runs it choose the starting point with `--seed N`, in any position beside the count and `--kernel NAME`. A run on a seed other than the usual one should say which it uses, so that it can be repeated. A missing or malformed number should stop the run with an error instead of quietly testing something else. Without the option, questions and output must stay as they are.

The generators draw everything from one `hard_cases::source`, which `main` constructs with the literal 20261213. The source is a `std::mt19937_64` behind a few helpers, so the sequence of questions is fully fixed by that number. This is right for a regression test, because a failure repeats. It also means that a second run with the same count learns nothing new. Raising the count extends the search, but it always starts from the same place.

The command line makes this worse than a missing feature. After `kernels::requested` has taken `--kernel NAME` out, `argv[1]` goes straight to `std::strtol` with a null end pointer. If someone types `--seed 7` today, `strtol` reads `--seed` as 0, so `per_class` is 0 and `max_attempts` is 0, and the run probably passes without asking a question. If they type `1000 --seed 7`, the count is 1000 and the seed is silently ignored. Whatever I add has to leave `argv` clean before the count is read.

The kernel option already shows the pattern: find the name, take the pair out of `argv`, lower `argc`, and let the positional count fall into place. I follow it with a local `take_seed`, called right after `kernels::requested` and before `per_class` is computed. A second positional argument would be shorter, but then nobody could give a seed without also giving a count. An environment variable would be easy to leave set by accident. Drawing a fresh seed from the clock by default would make the ordinary test unrepeatable, so the default stays 20261213, now under the name `default_seed`.

For the number I use `std::from_chars` into a `std::uint64_t`, which is the type the source takes. `strtoull` would accept `-1` and wrap it to a huge value, and it skips leading spaces. `from_chars` refuses both for an unsigned type, and it reports a value of 2^64 or more as out of range. Requiring that parsing stops at the end of the text also rejects `12x`. An empty string yields an error as well. The option differs from `--kernel` in one respect: when `--seed` is the last argument, `take_seed` returns false, because ignoring it would run the default questions under a false impression.

With the new lines, `1000 --seed 7` gives a count of 1000 and a source seeded with 7, and so does `--seed 7 1000`, since both leave 1000 in `argv[1]`. `--seed 7` alone leaves no positional argument, so the count is the default 1,000,000 and not 0. `--seed 12x` and a bare `--seed` print one line to `stderr` and return 2. I choose 2 because 77 already means skipped here and 1 is what `check::finish` returns for failed checks, so a mistyped command is not mistaken for either. The seed is judged before the oracle, so a mistake is reported even on a machine where the test would be skipped.

A run on another seed has to name it, or a failure in a saved log cannot be repeated. I print it once, after the kernel is announced, and only when it differs from `default_seed`, so the output of an ordinary run does not change. Repeating a run takes the same count as well as the seed: one source serves all the classes in turn, so the count of one class decides where the next one starts. I state this in the usage comment.

One limit remains. `max_attempts` is three times `per_class`, so with a very small count an unlucky seed could probably leave a generator short of its class without any fault in the arithmetic. I leave that bound alone, because loosening it would weaken the test. What I would try by hand is the option before and after the count, a missing number, `-1`, `12x`, and 18446744073709551616, which is one past the largest seed.

@@ -4,12 +4,19 @@
 // `per_class` times, and that on every question the integer arithmetic gives
 // the same differences, slopes and answer as the hardware.
 //
-// Usage: differential_test [PER_CLASS] [--kernel NAME]; 1,000,000 questions
-// of each class by default, decided by the given kernel.  Under an emulator, which emulates the very x87 unit it
-// trusts, a smaller count tests the same paths at a fraction of the time.
+// Usage: differential_test [PER_CLASS] [--kernel NAME] [--seed N]; 1,000,000
+// questions of each class by default, decided by the given kernel.  Under an
+// emulator, which emulates the very x87 unit it trusts, a smaller count tests
+// the same paths at a fraction of the time.  Another seed asks other
+// questions; the same seed and count ask the same ones again.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -18,10 +25,33 @@
 
 namespace {
 constexpr std::size_t batch_size = 4099;  // not a multiple of 8: the array interface's tail too
+constexpr std::uint64_t default_seed = 20261213;
+
+// Takes "--seed N" out of argv, if it is there, and sets `seed` to N.
+// Returns false where N is missing or is not a decimal number below 2^64.
+bool take_seed(int& argc, char** argv, std::uint64_t& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, seed);
+        if (status != std::errc{} || stop != end) return false;
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* kernel = kernels::requested(argc, argv);
+    std::uint64_t seed = default_seed;
+    if (!take_seed(argc, argv, seed)) {
+        (void)std::fprintf(stderr, "differential: --seed takes a decimal number below 2^64\n");
+        return 2;
+    }
     const long per_class = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     const long max_attempts = 3 * per_class;
     if (const std::string why = hard_cases::oracle_unavailable(); !why.empty()) {
@@ -29,7 +59,8 @@
         return 77;
     }
     if (!kernels::announce("differential", kernel)) return kernels::skipped;
-    hard_cases::source source(20261213);
+    if (seed != default_seed) (void)std::printf("differential: questions from seed %" PRIu64 "\n", seed);
+    hard_cases::source source(seed);
     std::vector<hard_cases::coordinates> batch;
     std::vector<pl_answer> answers(batch_size);
     auto run = [&](const hard_cases::generator& generator) {
